The form test says the terminal is put back when the program ends, but it checks that claim only for the icanon and echo modes. A program that left another line setting altered, such as the translation of carriage returns, would still pass, and the user's shell would misbehave afterwards. The test should confirm that all the settings `stty` can save are the same after the program as before it. The same should be confirmed when the form is ended with Escape while the terminal is smaller than 80 x 25. The existing checks stay.

The opening comment promises that the terminal is put back when the program ends. What stands behind that promise is one line of the shell script: it passes `stty -a` through `grep -x` and keeps only `icanon`, `echo` and their negated forms. The test then looks for `modes: icanon echo` in the pane. These are the two modes a full-screen program is most likely to leave wrong, but such a program usually changes several others as well, in the input and output flags and in the control characters. None of those reach the check.

A concrete case shows the gap. Suppose the program restores `icanon` and `echo` but leaves `icrnl` off. The filter drops `-icrnl`, the script prints `modes: icanon echo`, and the test passes. With the saved form from `stty -g`, a Linux terminal that starts with `icrnl` and `ixon` as its input flags has a first field of `500`, and afterwards it has `400`. The two strings differ, so comparing them fails, and the failure message prints both.

I could add more names to the `grep` pattern instead. That means choosing which modes matter and writing down the value expected for each, although the initial values belong to the terminal and not to the form. Comparing the state before with the state after needs no such list. `stty -g` fits this purpose, because it prints the settings on one line in a form meant for saving and restoring. It leaves out the window size, so a resize during the run does not disturb the comparison.

The results should not go to the screen. The test also checks that `Ended with 27: drive G, disk 2` is still in the pane after the program ends, and another echoed line could scroll or overwrite part of that last screen. I therefore redirect both readings into files called `before` and `after` in the scratch directory. `stty` reads the terminal from its standard input, so redirecting its output does not change which terminal it examines. The directory is removed with everything in it when the test ends, so there is nothing extra to clean up.

The second reading has to come straight after the program and before the `modes:` line. The first test probably waits for that line before it takes its final pane, and with this order the `after` file is already written by then. A missing file would give an empty string, and two empty strings would compare equal. For that reason the first test also requires `before` to be non-empty. The old check for `icanon` and `echo` remains, because it states absolute values that a comparison alone would not.

The second case is ending the form while the terminal is too small for its page. Leaving from that state may well take a different drawing path, and the user needs a working shell there just as much. It gets its own test, because the first one goes back to 80 x 25 before it presses Escape. The script is now needed twice, so it moves into `formScript`, which takes the scratch directory and returns the script's path. The echoed text and the final `exec sleep 60` stay as they are.

In the new test I use the key sequence that gives `Ended with 13: drive F, disk 2`, then shrink the terminal to 60 by 20 and wait until ` CDROM Indexer` has gone from the pane. Only then do I send Escape. This assumes that the form still handles Escape at the small size, which it probably does, since the existing test treats it as working there. I do not look for the closing message, because I have no firm ground for saying what a 60 by 20 screen shows at that point.

The end of that run is recognised by the `after` file having content, not by text in the pane. `waitFor` accepts any condition, so the lambda can ignore the pane and read the file, with the usual deadline still in force. Once the wait succeeds, `after` is non-empty, and equality with `before` therefore cannot pass on two empty strings. On a timeout the pane is printed, which shows where the program stopped.

@@ -1,7 +1,8 @@
 // A form of two prompts driven through a real terminal (tmux, 80 x 25): the
 // keys arrive as the terminal's own escape sequences, the terminal may be
 // made smaller and larger again while the form is open, and the terminal is
-// put back when the program ends.
+// put back, with the settings it had before, when the program ends, also when
+// it is then smaller than 80 x 25.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Writes the script that runs the form and returns its path. The terminal's
+// settings go to the files "before" and "after", not to the screen. The shell
+// stays after the program so that tmux reads its last screen, and says how it
+// found the terminal's modes.
+std::string formScript(const ScratchDir& dir) {
+  std::string script = dir / "run.sh";
+  std::ofstream(script) << "stty -g > " << dir / "before" << "\n"
+                        << FORM_DEMO << "\n"
+                        << "stty -g > " << dir / "after" << "\n"
+                        << "echo \"modes: $(stty -a | tr -s ' ;' '\\n\\n' | grep -x -e -icanon "
+                           "-e icanon -e -echo -e echo | tr '\\n' ' ')\"\n"
+                        << "exec sleep 60\n";
+  return script;
+}
+
 std::string repeated(const std::string& glyph, int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += glyph;
@@ -26,13 +49,7 @@
 TEST(FormTerminal, WalksEndsAndSurvivesAResize) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
-  // The shell stays after the program so that tmux reads its last screen,
-  // and says how it found the terminal's modes.
-  std::string script = dir / "run.sh";
-  std::ofstream(script) << FORM_DEMO << "\n"
-                        << "echo \"modes: $(stty -a | tr -s ' ;' '\\n\\n' | grep -x -e -icanon "
-                           "-e icanon -e -echo -e echo | tr '\\n' ' ')\"\n"
-                        << "exec sleep 60\n";
+  std::string script = formScript(dir);
   TmuxSession tmux;
   ASSERT_TRUE(tmux.start(script));
   ASSERT_TRUE(tmux.waitFor([](const std::string& p) { return contains(p, "Disk Number:"); }))
@@ -73,6 +90,32 @@
   pane = tmux.pane();
   EXPECT_TRUE(contains(pane, "Ended with 27: drive G, disk 2")) << pane;  // the last screen stays
   EXPECT_TRUE(contains(pane, "modes: icanon echo")) << pane;
+  EXPECT_NE(firstLine(dir / "before"), "");
+  EXPECT_EQ(firstLine(dir / "after"), firstLine(dir / "before"));
+}
+
+TEST(FormTerminal, PutsASmallerTerminalBack) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.start(formScript(dir)));
+  ASSERT_TRUE(tmux.waitFor([](const std::string& p) { return contains(p, "Disk Number:"); }))
+      << tmux.pane();
+  tmux.keys("e Down Down f Enter 2 Enter");
+  ASSERT_TRUE(tmux.waitFor([](const std::string& p) {
+    return contains(p, "Ended with 13: drive F, disk 2");
+  })) << tmux.pane();
+
+  // Ended while the page does not fit.
+  tmux.resize(60, 20);
+  ASSERT_TRUE(tmux.waitFor([](const std::string& p) {
+    return TmuxSession::line(p, 0).size() < 80 * 3 && !contains(p, " CDROM Indexer");
+  })) << tmux.pane();
+  tmux.keys("Escape");
+  ASSERT_TRUE(tmux.waitFor([&](const std::string&) {
+    return !firstLine(dir / "after").empty();
+  })) << tmux.pane();
+  EXPECT_EQ(firstLine(dir / "after"), firstLine(dir / "before"));
 }
 
 }  // namespace
